validate_ctor_edge_list raises TypeError for an edge item that has a fitting length but cannot be indexed, such as a set, and after an earlier bad endpoint can even call it valid. Report items whose endpoints or required dict cannot be read as malformed.

The length test accepts anything that PyObject_Length can measure, but the elements are then fetched with PySequence_GetItem, which needs more than a length. A set or a dict has a length and no positional access, so item_at gets a null result, py::checked throws, and the whole call ends in an exception. That defeats a function whose result tuple already has a way to say that an item is malformed. The endpoints are also fetched only while the endpoints flag is still true, so the outcome for such an item depends on what came before it.

With is_multi false, [{1, 2}] raises TypeError today. [([], 2), {1, 2}] returns (True, True, False): the list endpoint clears the flag, so the set is never indexed and passes as an edge that only needs conversion. Both inputs should give (False, False, True), the fixed answer that other malformed items already get.

I could refuse such items up front with PySequence_Check, but a class may define __getitem__ and still fail for a given index, so I prefer to handle the failed read itself. item_at will clear the error and return an empty Ref, and the loop will treat that as a bad shape, both for the endpoints and for the element that must be a dict. The dict test has to check the Ref first, because PyDict_Check must not receive a null pointer. I clear only errors that derive from Exception, so a KeyboardInterrupt raised inside __getitem__ still propagates.

Reading both endpoints for each well-shaped item costs two extra fetches per item once a bad endpoint has been found, which is acceptable for a consistent verdict. The hash test can still stop at that point. Tests should pin down both inputs above, a three-element set with is_multi false, and a class whose __getitem__ raises. They should also check that a two-element list still gives (True, True, True).

@@ -16,8 +16,16 @@
 namespace {
 
 // PySequence_GetItem returns a new reference and the Ref owns it, so an element stays alive while
-// it is tested even if the item builds its elements on demand.
-py::Ref item_at(PyObject* o, Py_ssize_t i) { return py::checked(PySequence_GetItem(o, i)); }
+// it is tested even if the item builds its elements on demand. An item with a length need not allow
+// indexing (a set, a dict): the Ref is then empty and the error cleared. Only what is not an
+// Exception, such as KeyboardInterrupt, is passed on.
+py::Ref item_at(PyObject* o, Py_ssize_t i) {
+  py::Ref element = py::Ref::steal(PySequence_GetItem(o, i));
+  if (element) return element;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_already_set();
+  PyErr_Clear();
+  return element;
+}
 
 bool usable_endpoint(PyObject* x) {
   if (x == Py_None) return false;
@@ -62,16 +70,18 @@
       // A third element must be a dict for a simple graph but may be anything for a multigraph,
       // where only a fourth must be a dict: (1, 2, "k") passes with is_multi and fails without.
       bool shape = multi ? (n >= 2 && n <= 4) : (n == 2 || n == 3);
-      if (shape && !multi && n == 3) shape = PyDict_Check(item_at(item.get(), 2).get());
-      if (shape && multi && n == 4) shape = PyDict_Check(item_at(item.get(), 3).get());
+      if (shape && n == (multi ? 4 : 3)) {
+        const py::Ref last = item_at(item.get(), n - 1);
+        shape = last && PyDict_Check(last.get());
+      }
       if (!shape) return answer(false, false, true);
+      // An item that cannot give both endpoints is malformed too, whatever the flag below says.
+      const py::Ref u = item_at(item.get(), 0), v = item_at(item.get(), 1);
+      if (!u || !v) return answer(false, false, true);
       if (!PyTuple_Check(item.get())) convert = true;
       // One bad endpoint settles this flag, but the loop goes on, since a later item may still
       // have a bad shape.
-      if (endpoints) {
-        py::Ref u = item_at(item.get(), 0), v = item_at(item.get(), 1);
-        endpoints = usable_endpoint(u.get()) && usable_endpoint(v.get());
-      }
+      if (endpoints) endpoints = usable_endpoint(u.get()) && usable_endpoint(v.get());
     }
     return answer(true, convert, endpoints);
   });
